When the buffer passed to next() has room for the first record but not the second, next() reports a well-formed line as badLine. Such a buffer should receive the records in separate messages. If a held-back record does not fit the buffer even alone, faultyLine() should name its line.

next() reads the second record straight into out, with capacity - 1 - first as the limit. FirmwareImageReader::readRecord returns 0 both for a malformed line and for one longer than that limit, so lack of room looks like a bad line. atEnd() is false after a refused line, and next() returns badLine. The first record, already in out, is lost as well. Callers pass the size of their own message buffer, which is probably large enough for any pair, so this affects smaller buffers.

The function already holds back a second record whose frame is too long or that changes the address after a data record, and lack of room fits the same path. I read the second record into carried, which is free by then because a record held from the previous call has already been copied to out. It goes on to out only if it fits. Comparing lengths after a failed read would not work, because the reader consumes a refused line. The room check has to come first in the condition, since frameLengthFor and changesAddress read the second record from out.

Take a capacity of 40 and two data records of 21 bytes each. The pair needs 43 bytes, so today the second read gets a limit of 18 and next() returns badLine with fault 2. With the change, the first call gives a message of length 22 and the next call starts with the second record. Buffers with room for both records get the same pairing as before.

Holding a record back for lack of room also means it may not fit on the following call. With a capacity of 25 and records of 11 and 30 bytes, the second call finds 30 greater than 24. refused() would set fault to linesRead() + 1, which is 3, although the reader has already counted line 2. That branch therefore has to use linesRead() itself. A test should pin down both examples, including linesSent() and the line number, and check that a malformed second line is still badLine.

@@ -53,7 +53,11 @@
     if (carriedLength > 0)
     {
         if (carriedLength > capacity - 1)
-            return refused();
+        {
+            // The reader counted this line when it was read, so the count itself names it.
+            fault = reader.linesRead();
+            return Result::badLine;
+        }
 
         std::copy_n (carried.begin(), carriedLength, out + 1);
         first = carriedLength;
@@ -76,7 +80,13 @@
         return Result::recordTooLong;
     }
 
-    const auto second = reader.readRecord (out + 1 + first, capacity - 1 - first);
+    // The second record is read aside, so that one that out has no room for is not taken for
+    // a bad line: it leads the next message instead.
+    const auto second = reader.readRecord (carried.data(), carried.size());
+    const bool roomForBoth = second <= capacity - 1 - first;
+
+    if (roomForBoth)
+        std::copy_n (carried.begin(), second, out + 1 + first);
 
     if (second == 0)
     {
@@ -94,10 +104,10 @@
     // command resent), the second time the data would land under the new address. So an
     // address record never follows a data record in one message: the message stays
     // repeatable, and the address record leads the next one.
-    if (frameLengthFor (out, 1 + first + second) > maxFrameLength
+    if (! roomForBoth
+        || frameLengthFor (out, 1 + first + second) > maxFrameLength
         || (changesAddress (out + 1 + first) && ! changesAddress (out + 1)))
     {
-        std::copy_n (out + 1 + first, std::min<std::size_t> (second, carried.size()), carried.begin());
         carriedLength = second;
         length = 1 + first;
         sent += 1;
